The SOLBA residual benchmark times only the call in which all ten peaks move, so every shape is computed again. A fit mostly changes one parameter per call, and SOLBA then reuses the shapes whose values stayed the same. We have no timing for that common call, nor for a call that changes nothing. Please time both on the same 1000-point, ten-peak deck. The one-peak timing should run for each of the ten peaks in turn and show the peak's letter, so that a slow shape can be told apart. BM_SolbaEvaluation must keep its name and its workload so that older numbers stay comparable.

BM_SolbaEvaluation prepares two parameter vectors, x and x2, which differ by 0.001 in the position of all ten peaks, and it passes them to sb.fcn in turn. The comment above x2 gives the reason: a call with unchanged values would reuse the shapes, so every position has to move for every shape to be computed. That is a sound measurement of the most expensive call, but it is the only residual call being timed.

It is not the call a fit makes most often. The lineshape header says that a fit changes mostly one parameter per call, and that ShapeMemo exists so that only the shapes with changed parameters are computed again. A regression in that reuse, such as a memo that never matches, would leave the present number almost untouched, because the present workload avoids reuse on purpose. The cost of a single shape is also hidden inside the sum of ten.

Two more workloads cover this. In the first, one chosen peak moves and the other nine keep their values. In the second, no peak moves, which leaves whatever the call costs besides the shapes: presumably the sum over the peaks and the residual itself. That second figure is the floor against which the one-peak figures can be read. Together with the existing benchmark they cover ten, one and zero moving peaks.

The three workloads differ only in which entries of x2 are shifted, so I do not want three copies of the table, the deck and the start values. I split the present body in two. ten_peak_deck writes g.dat, fills x and returns the deck's text, in the same manner as fit_deck in the benchmark support header. evaluate_moving makes the scratch directory, builds the reader and the Solba object, makes the first call and runs the timed loop. It takes a half-open range of peaks, and the loop that shifts positions runs over that range instead of always from 0 to 10.

With concrete values, the position of the first peak is x[2] = 2.0 and that of the tenth is x[38] = 8.3. Today x2 holds 2.001 and 8.301 there, and the eight positions between them are shifted as well. With the range 0 to 10 the new loop gives exactly the same vector, so BM_SolbaEvaluation keeps its workload as well as its name. For peak 10 alone the range is 9 to 10: x2[38] is 8.301 while x2[2] stays 2.0, so only the last shape sees a new value. With the range 0 to 0 the loop body never runs, x2 equals x, and alternating between them changes nothing.

An alternative is to give BM_SolbaEvaluation an argument for the number of moving peaks. Google Benchmark would then append the argument to the reported name, which breaks comparison with older results and any exact filter on that name. A count would also always start from the same peak, whereas I want to know which shape is expensive. Separate benchmarks avoid both problems. The one-peak benchmark takes the peak number from 1 to 10 and sets the peak's letter as its label, so the string of letters has to move out of the deck code to a constant that both places read. Some letters occur more than once, for example G at peaks 2, 3 and 5, so the number stays the identifier and the letter only explains it.

The order of construction matters. The scratch directory has to exist before ten_peak_deck writes g.dat, because the file name is relative to the working directory. It also has to be declared first in evaluate_moving so that it is destroyed last, after the Solba object and any files that object still holds. The string stream and the card reader have to outlive the Solba object, since it reads its deck through them, and declaring them ahead of it ensures that. Quiet still comes after the Solba object and before the first call, as it does now.

The array x is zeroed by evaluate_moving before ten_peak_deck fills its first 40 entries, so the remaining 60 entries stay 0 as they are today. The first call still receives x with flag 1, before any timing starts. Every position used by the new workloads already occurs in the present x or x2, so I expect no new refusal of a width or a position.

There is no pass or fail check to add here, since these are timings. What is worth checking by hand is that the list of benchmarks still shows BM_SolbaEvaluation without an argument, that the one-peak benchmark appears ten times with the letters in deck order, and that its times lie between the no-move figure and the all-move figure. A one-peak time close to the all-move time would point to shapes being computed again without need.

@@ -1,4 +1,6 @@
-// One evaluation of SOLBA's residual at 1000 points and 10 peaks.
+// One evaluation of SOLBA's residual at 1000 points and 10 peaks, with every
+// peak, one peak or no peak moved since the call before, and the example
+// deck's whole run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,8 +18,12 @@
 
 using korva_bench::Quiet;
 
-void BM_SolbaEvaluation(benchmark::State& state) {
-    const korva_test::ScratchDir scratch;
+// The letters of the deck's ten peaks, in deck order.
+constexpr char kLetters[] = "NGGNGTASQH";
+
+// Writes the g(r) table (g.dat) in the working directory and returns the text
+// of a deck with ten peaks on it; x gets the peaks' 40 start values.
+std::string ten_peak_deck(double* x) {
     {
         std::ofstream f("g.dat");
         for (int i = 0; i < 1000; ++i) {
@@ -29,28 +35,35 @@
     // and a tail peak; parameters 4k+1..4k+4 for peak k.
     std::ostringstream deck;
     deck << "g.dat\n0.05\n10\n";
-    const char* letters = "NGGNGTASQH";
-    for (int k = 0; k < 10; ++k) deck << letters[k] << " " << 4 * k + 1 << " " << 4 * k + 2 << " " << 4 * k + 3 << " " << 4 * k + 4 << "\n";
+    for (int k = 0; k < 10; ++k) deck << kLetters[k] << " " << 4 * k + 1 << " " << 4 * k + 2 << " " << 4 * k + 3 << " " << 4 * k + 4 << "\n";
     deck << "0.5 12\n0.5 12\nbnc\n";
-    std::istringstream in(deck.str());
-    korva::CardReader cards(in);
-    korva::solba::Solba sb(cards);
-    double x[100] = {};
     for (int k = 0; k < 10; ++k) {
         x[4 * k] = 4 + k;
         x[4 * k + 1] = 0.005 + 0.001 * k;
         x[4 * k + 2] = 2.0 + 0.7 * k;
         x[4 * k + 3] = 0.2 + 0.02 * k;
     }
+    return deck.str();
+}
+
+// One evaluation (IFLAG 4) of the ten-peak deck per iteration, in which the
+// peaks first <= k < last (counted from 0) have moved since the call before
+// and the others have not.
+void evaluate_moving(benchmark::State& state, int first, int last) {
+    const korva_test::ScratchDir scratch;
+    double x[100] = {};
+    std::istringstream in(ten_peak_deck(x));
+    korva::CardReader cards(in);
+    korva::solba::Solba sb(cards);
     double f = 0;
     Quiet keep;
     sb.fcn(40, nullptr, f, x, 1);
-    // Two vectors that differ in every peak's position, taken in turn, so
-    // that every call computes every shape (a call with unchanged values
-    // would reuse them).
+    // Two vectors that differ in the positions of the moving peaks, taken in
+    // turn, so that every call computes those peaks' shapes (a shape with
+    // unchanged values is reused).
     double x2[100];
     for (int k = 0; k < 100; ++k) x2[k] = x[k];
-    for (int k = 0; k < 10; ++k) x2[4 * k + 2] += 0.001;
+    for (int k = first; k < last; ++k) x2[4 * k + 2] += 0.001;
     bool odd = false;
     for (auto _ : state) {
         sb.fcn(40, nullptr, f, odd ? x2 : x, 4);
@@ -58,7 +71,22 @@
         benchmark::DoNotOptimize(f);
     }
 }
+
+// Every peak moves: all ten shapes are computed.
+void BM_SolbaEvaluation(benchmark::State& state) { evaluate_moving(state, 0, 10); }
 BENCHMARK(BM_SolbaEvaluation)->Unit(benchmark::kMicrosecond);
+
+// One peak moves, as in most calls of a fit; the label is the peak's letter.
+void BM_SolbaOnePeak(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0)) - 1;
+    evaluate_moving(state, k, k + 1);
+    state.SetLabel(std::string(1, kLetters[k]));
+}
+BENCHMARK(BM_SolbaOnePeak)->ArgName("peak")->DenseRange(1, 10)->Unit(benchmark::kMicrosecond);
+
+// No peak moves: what a call costs besides the shapes.
+void BM_SolbaNoPeak(benchmark::State& state) { evaluate_moving(state, 0, 0); }
+BENCHMARK(BM_SolbaNoPeak)->Unit(benchmark::kMicrosecond);
 
 // The example deck as the program runs it (MIGRAD, HESSE, the final call and
 // its four files), in this process.
